The text stream tests check less than the streams report. has_line_end, which tells a cut-off last line from a finished one, is never compared with anything. The shared-line tests compare only kept text or the number of lines skipped, so a wrong line length or a wrong lone CR mark on a skipped line would pass unnoticed.

Lines that are read and lines that are skipped should both be checked for kept text, full length, lone CR mark and line end. Include cases where two long lines keep the same 79 characters and differ only behind them.

The tests describe a line with line_read, which holds the kept text, the number of characters of the whole line and the lone CR mark. read_text_line reports a fourth thing, has_line_end, and read_all_lines drops it when it builds a line_read. The reference side drops it as well: text_mode_lines uses ends_in_lf to decide whether a newline belongs to the kept text, but never records the value itself.

For a short line this hardly matters, because the newline in the kept text already shows that the line ended. For a line of 79 characters or more it does matter, because the newline no longer fits. A text of 79 X and nothing else, and a text of 79 X followed by CR LF, both give 79 X of 79 characters without a lone CR. As line_read stands, the two results are equal, so a reader that always reported a line end would pass.

The shared-line tests lose more. skip_common_lines collects only line.characters, so the lone_cr_behind that next_common_line fills in is thrown away. The table test then compares r.skipped.size() with a number, which says how many lines were skipped but not which ones or what they held. read_in_step cuts the characters to 79 and keeps only strings, for skipped and read lines alike, and texts_of reduces the reference to strings to match.

That matters because of what the skip promises: any line it hands out is one that read_text_line would have handed out the same way from either input. A caller that takes the skipped path for most lines of a listing and the read path for the rest relies on both describing a line alike. The tests should therefore compare whole descriptions and not just the part that happens to be kept.

The natural step is to let line_read carry has_line_end and to use line_read everywhere a line is compared. I considered leaving line_read alone and adding separate checks of the flag in a test of its own. That would cover a few chosen inputs, whereas a field in line_read also reaches every comparison that already goes through read_all_lines and text_mode_lines, without touching those tests.

I give has_line_end a default of true. Nearly every expected line in the tables ends in an LF, and only a last line that the text cuts off does not. With the default, the exceptional entries stand out by their fourth value, and the ordinary ones stay as they are. The two places that build a line_read from a stream, and the one that builds it from the reference, all state the value explicitly, so the default can never hide a missing flag there.

Reading one line into a line_read is now needed in three places: read_all_lines, skip_then_read and read_in_step. I put it into read_line, which returns false at the end of the text and otherwise fills in the line. It checks the terminating NUL only when something was stored, which is when read_all_lines checks it today. As a side benefit, the lines read after a skip get the NUL check too, which they lack at present.

In skip_common_lines I build the kept text the way read_in_step does now, characters plus newline cut to 79, and take the length and the lone CR mark from the common_line. The line end is simply true, since next_common_line hands out a line only when its LF lies within the shared text. That constant is not a check in itself, but it is compared with the reference, so skipping a line that has no LF would still show up as a difference.

Take a first input of 79 X followed by Y, and a second of the same bytes followed by CR LF. Nothing can be skipped, because the shared part holds no LF. Today read_in_step yields one string of 79 X for each input, and the two are indistinguishable. With whole descriptions, the first input yields 79 X of 80 characters without a line end, and the second yields 79 X of 80 characters with one.

For the skip itself, take 79 X, then A, CR, B and CR LF in both inputs, followed by a line A in one and a line B in the other. Today the table could only say that one line is skipped. Now it says that the line keeps 79 X, has 82 characters and carries a lone CR behind the kept part, and that the next lines are A and B with one character each.

The edge between kept and not kept deserves its own rows. A CR at index 78 is the last kept character, so it must not set the mark; with one more character behind it, the line has 80 characters and the mark is false. A CR at index 79 is the first one behind the kept part. If CR LF follows it, only the second CR belongs to the line end, so the line has 80 characters and the mark is true. An off-by-one in either direction would break one of these two rows.

For read_in_step I add pairs behind the shared stretch whose lines keep the same 79 characters and differ only in a lone CR, in their length, or in whether the text cuts them off. Two further pairs share a long line with a lone CR, once behind the kept characters and once among them. They run through the same block sizes and steps as the other pairs, so a line may be skipped in one combination and read in another, and both must agree with the reference.

In the reading table, the entries whose last line has no LF need the fourth value: the text ending in a CR, the ones cut by Ctrl-Z, the plain unfinished last lines and the long line made of CR-separated parts. I also add the text of exactly 79 characters without a newline, since next to the existing 79-character row it is the smallest pair that only has_line_end tells apart. PrintTo has to mention a missing line end, or a failure on that field alone would print two identical lines.

texts_of has no purpose once read_in_step returns line_read, so it goes, and the step test compares with text_mode_lines directly. The failed-read test compares only the texts, and I leave it that way. What should be said of a line end when the source fails is a separate question that I would first have to check in the reader. The expectations I do add follow from the documented meaning of the fields and from the reference lines, so the streams themselves should need no change.

@@ -18,22 +18,33 @@
     std::string text;          // what read_text_line stored
     std::size_t characters;    // of the whole line
     bool lone_cr_behind;
+    bool has_line_end = true;  // but for a last line that the text cuts off
     bool operator==(const line_read&) const = default;
 };
 
 void PrintTo(const line_read& l, std::ostream* os) {
-    *os << testing::PrintToString(l.text) << " of " << l.characters << (l.lone_cr_behind ? ", lone CR" : "");
+    *os << testing::PrintToString(l.text) << " of " << l.characters << (l.lone_cr_behind ? ", lone CR" : "")
+        << (l.has_line_end ? "" : ", no line end");
+}
+
+// Reads the next line into l; false at the end of the text.
+bool read_line(text_input& in, line_read& l) {
+    char line[line_size];
+    text_line got = read_text_line(in, line, sizeof line);
+    if (got.stored == 0)
+        return false;
+    EXPECT_EQ(line[got.stored], '\0');
+    l = {{line, got.stored}, got.line_characters, got.lone_cr_behind, got.has_line_end};
+    return true;
 }
 
 std::vector<line_read> read_all_lines(text_input& in) {
     std::vector<line_read> lines;
-    char line[line_size];
-    for (text_line l; (l = read_text_line(in, line, sizeof line)).stored != 0;) {
-        EXPECT_EQ(line[l.stored], '\0');
-        lines.push_back({{line, l.stored}, l.line_characters, l.lone_cr_behind});
-    }
+    for (line_read l; read_line(in, l);)
+        lines.push_back(l);
     // Once at the end, it stays there.
-    EXPECT_EQ(read_text_line(in, line, sizeof line).stored, 0u);
+    line_read behind;
+    EXPECT_FALSE(read_line(in, behind));
     return lines;
 }
 
@@ -55,7 +66,7 @@
     for (const reference_line& line : reference_text_lines(raw)) {
         std::string kept = line.characters + (line.ends_in_lf ? "\n" : "");
         bool lone_cr = line.characters.size() > 79 && line.characters.find('\r', 79) != std::string::npos;
-        lines.push_back({kept.substr(0, 79), line.characters.size(), lone_cr});
+        lines.push_back({kept.substr(0, 79), line.characters.size(), lone_cr, line.ends_in_lf});
     }
     return lines;
 }
@@ -74,29 +85,31 @@
         {"a bare LF ends a line too", "ONE\nTWO\n", {{"ONE\n", 3, false}, {"TWO\n", 3, false}}},
         {"a lone CR stays in the line", "A\rB\r\n", {{"A\rB\n", 3, false}}},
         {"CR CR LF keeps the first CR", "A\r\r\n", {{"A\r\n", 2, false}}},
-        {"a CR at the very end stays", "LAST\r", {{"LAST\r", 5, false}}},
-        {"a last line without newline is read", "ONE\r\nLAST", {{"ONE\n", 3, false}, {"LAST", 4, false}}},
+        {"a CR at the very end stays", "LAST\r", {{"LAST\r", 5, false, false}}},
+        {"a last line without newline is read", "ONE\r\nLAST", {{"ONE\n", 3, false}, {"LAST", 4, false, false}}},
         {"Ctrl-Z ends the text", "ONE\r\n\x1aTWO\r\n", {{"ONE\n", 3, false}}},
-        {"Ctrl-Z inside a line", "ON\x1a" "E\r\n", {{"ON", 2, false}}},
-        {"Ctrl-Z between CR and LF", "ONE\r\x1a\n", {{"ONE\r", 4, false}}},
+        {"Ctrl-Z inside a line", "ON\x1a" "E\r\n", {{"ON", 2, false, false}}},
+        {"Ctrl-Z between CR and LF", "ONE\r\x1a\n", {{"ONE\r", 4, false, false}}},
         {"empty lines", "\r\n\r\n", {{"\n", 0, false}, {"\n", 0, false}}},
         {"an empty text", "", {}},
         {"only Ctrl-Z", "\x1a", {}},
         // Behind a line of one byte, the block holds the next but for its LF.
         {"a CR LF just past the block", "\n" + std::string(78, 'X') + "\r\nNEXT",
-         {{"\n", 0, false}, {std::string(78, 'X') + "\n", 78, false}, {"NEXT", 4, false}}},
+         {{"\n", 0, false}, {std::string(78, 'X') + "\n", 78, false}, {"NEXT", 4, false, false}}},
         {"a NUL byte is an ordinary character", std::string("A\0B\r\n", 5), {{std::string("A\0B\n", 4), 3, false}}},
         // A long line is one line: its first 79 characters, the rest passed over.
         {"78 characters and CR LF fill the line exactly", std::string(78, 'X') + "\r\n",
          {{std::string(78, 'X') + "\n", 78, false}}},
         {"79 characters leave out the newline", x + "\r\nNEXT\r\n", {{x, 79, false}, {"NEXT\n", 4, false}}},
         {"a long line is passed over to its end", x + std::string(1200, 'Y') + "\r\nNEXT",
-         {{x, 1279, false}, {"NEXT", 4, false}}},
-        {"a long line without newline ends the text", x + "YYYY", {{x, 83, false}}},
+         {{x, 1279, false}, {"NEXT", 4, false, false}}},
+        {"a long line without newline ends the text", x + "YYYY", {{x, 83, false, false}}},
+        // Only the line end tells it from 79 characters and CR LF.
+        {"79 characters without newline", x, {{x, 79, false, false}}},
         {"a lone CR behind the kept characters", x + "A\rB\r\n", {{x, 82, true}}},
         {"a lone CR among them", "A\rB" + x + "\r\n", {{"A\rB" + x.substr(3), 82, false}}},
         {"lines ended by CR alone", x.substr(0, 39) + "\r" + x.substr(0, 39) + "\r" + "THIRD\r",
-         {{x.substr(0, 39) + "\r" + x.substr(0, 39), 86, true}}},
+         {{x.substr(0, 39) + "\r" + x.substr(0, 39), 86, true, false}}},
     };
     for (const example& e : examples) {
         EXPECT_EQ(text_mode_lines(e.raw), e.lines) << e.what << " (the plain reading)";
@@ -200,29 +213,30 @@
 // Skips every line a and b share at their fronts, then reads one line from
 // each; returns the lines skipped and the two lines read.
 struct skip_result {
-    std::vector<std::string> skipped;
-    std::string a_next;
-    std::string b_next;
+    std::vector<line_read> skipped;
+    line_read a_next;
+    line_read b_next;
 };
 
-// Passes over every line of the text a and b hold alike; returns each
-// line's characters.
-std::vector<std::string> skip_common_lines(text_input& a, text_input& b) {
-    std::vector<std::string> skipped;
+// Passes over every line of the text a and b hold alike; returns each line
+// as read_text_line would have handed it out.
+std::vector<line_read> skip_common_lines(text_input& a, text_input& b) {
+    std::vector<line_read> skipped;
     common_text common = find_common_text(a, b);
     common_line line;
-    while (next_common_line(common, line_size, line))
-        skipped.emplace_back(line.characters);
+    while (next_common_line(common, line_size, line)) {
+        std::string kept = (std::string(line.characters) + "\n").substr(0, 79);
+        // Only a line whose LF both inputs hold comes out here.
+        skipped.push_back({kept, line.characters.size(), line.lone_cr_behind, true});
+    }
     pass_over_common_lines(a, b, common);
     return skipped;
 }
 
 skip_result skip_then_read(text_input& a, text_input& b) {
-    skip_result r;
-    r.skipped = skip_common_lines(a, b);
-    char text[line_size];
-    r.a_next.assign(text, read_text_line(a, text, sizeof text).stored);
-    r.b_next.assign(text, read_text_line(b, text, sizeof text).stored);
+    skip_result r{skip_common_lines(a, b), {}, {}};
+    EXPECT_TRUE(read_line(a, r.a_next));
+    EXPECT_TRUE(read_line(b, r.b_next));
     return r;
 }
 
@@ -234,21 +248,37 @@
         const char* what;
         std::string a;
         std::string b;
-        std::size_t skipped;
-        std::string a_next;
-        std::string b_next;
+        std::vector<line_read> skipped;
+        line_read a_next;
+        line_read b_next;
     };
     const example examples[] = {
-        {"up to the first line that differs", "ONE\r\nTWO\r\nTHREE\r\n", "ONE\r\nTWO\r\nTHREX\r\n", 2, "THREE\n",
-         "THREX\n"},
-        {"nothing where the first line differs", "ONE\r\n", "ONF\r\n", 0, "ONE\n", "ONF\n"},
-        {"not a line one input holds without its end", "ONE\r\nTWO\r\n", "ONE\r\nTWO", 1, "TWO\n", "TWO"},
-        {"not a line whose ends differ", "ONE\r\nTWO\r\n", "ONE\r\nTWO\n", 1, "TWO\n", "TWO\n"},
-        {"a long line both hold whole", x + x + "\n" + "A\n", x + x + "\n" + "B\n", 1, "A\n", "B\n"},
-        {"not a long line that differs in its rest", x + x + "A\n", x + x + "B\n", 0, x, x},
+        {"up to the first line that differs", "ONE\r\nTWO\r\nTHREE\r\n", "ONE\r\nTWO\r\nTHREX\r\n",
+         {{"ONE\n", 3, false}, {"TWO\n", 3, false}}, {"THREE\n", 5, false}, {"THREX\n", 5, false}},
+        {"nothing where the first line differs", "ONE\r\n", "ONF\r\n", {}, {"ONE\n", 3, false}, {"ONF\n", 3, false}},
+        {"not a line one input holds without its end", "ONE\r\nTWO\r\n", "ONE\r\nTWO",
+         {{"ONE\n", 3, false}}, {"TWO\n", 3, false}, {"TWO", 3, false, false}},
+        {"not a line whose ends differ", "ONE\r\nTWO\r\n", "ONE\r\nTWO\n",
+         {{"ONE\n", 3, false}}, {"TWO\n", 3, false}, {"TWO\n", 3, false}},
+        {"a long line both hold whole", x + x + "\n" + "A\n", x + x + "\n" + "B\n",
+         {{x, 158, false}}, {"A\n", 1, false}, {"B\n", 1, false}},
+        {"not a long line that differs in its rest", x + x + "A\n", x + x + "B\n", {}, {x, 159, false}, {x, 159, false}},
         {"a newline one line's room before a difference", std::string(78, 'X') + "\nA\n",
-         std::string(78, 'X') + "\nB\n", 1, "A\n", "B\n"},
-        {"not behind the end of the text", "AB", "AB", 0, "AB", "AB"},
+         std::string(78, 'X') + "\nB\n", {{std::string(78, 'X') + "\n", 78, false}}, {"A\n", 1, false},
+         {"B\n", 1, false}},
+        {"not behind the end of the text", "AB", "AB", {}, {"AB", 2, false, false}, {"AB", 2, false, false}},
+        // Long lines that keep the same 79 characters.
+        {"not a long line one input holds without its end", x + "Y", x + "Y\r\n", {}, {x, 80, false, false},
+         {x, 80, false}},
+        {"not a long line with a lone CR in one input", x + "A\rB\r\n", x + "A B\r\n", {}, {x, 82, true},
+         {x, 82, false}},
+        // A lone CR in a skipped line, around the end of what is kept.
+        {"a lone CR behind the kept characters", x + "A\rB\r\nA\n", x + "A\rB\r\nB\n",
+         {{x, 82, true}}, {"A\n", 1, false}, {"B\n", 1, false}},
+        {"a lone CR as the last kept character", x.substr(1) + "\rZ\r\nA\n", x.substr(1) + "\rZ\r\nB\n",
+         {{x.substr(1) + "\r", 80, false}}, {"A\n", 1, false}, {"B\n", 1, false}},
+        {"a lone CR right behind them, before CR LF", x + "\r\r\nA\n", x + "\r\r\nB\n",
+         {{x, 80, true}}, {"A\n", 1, false}, {"B\n", 1, false}},
     };
     for (const example& e : examples) {
         text_input a;
@@ -256,7 +286,7 @@
         open_text_memory(a, e.a);
         open_text_memory(b, e.b);
         skip_result r = skip_then_read(a, b);
-        EXPECT_EQ(r.skipped.size(), e.skipped) << e.what;
+        EXPECT_EQ(r.skipped, e.skipped) << e.what;
         EXPECT_EQ(r.a_next, e.a_next) << e.what;
         EXPECT_EQ(r.b_next, e.b_next) << e.what;
     }
@@ -266,33 +296,25 @@
 
 // Reads a and b in step as the walk does, skipping what both share before
 // each pair of lines; returns the lines each input yielded, skipped or read.
-std::pair<std::vector<std::string>, std::vector<std::string>> read_in_step(text_input& a, text_input& b) {
-    std::vector<std::string> a_lines;
-    std::vector<std::string> b_lines;
-    char a_text[line_size];
-    char b_text[line_size];
+std::pair<std::vector<line_read>, std::vector<line_read>> read_in_step(text_input& a, text_input& b) {
+    std::vector<line_read> a_lines;
+    std::vector<line_read> b_lines;
     for (;;) {
-        for (const std::string& characters : skip_common_lines(a, b)) {
-            std::string kept = (characters + "\n").substr(0, 79);
-            a_lines.push_back(kept);
-            b_lines.push_back(kept);
+        for (const line_read& l : skip_common_lines(a, b)) {
+            a_lines.push_back(l);
+            b_lines.push_back(l);
         }
-        std::size_t a_length = read_text_line(a, a_text, sizeof a_text).stored;
-        std::size_t b_length = read_text_line(b, b_text, sizeof b_text).stored;
-        if (a_length == 0 && b_length == 0)
+        line_read a_next;
+        line_read b_next;
+        bool a_read = read_line(a, a_next);
+        bool b_read = read_line(b, b_next);
+        if (!a_read && !b_read)
             return {a_lines, b_lines};
-        if (a_length != 0)
-            a_lines.emplace_back(a_text, a_length);
-        if (b_length != 0)
-            b_lines.emplace_back(b_text, b_length);
-    }
-}
-
-std::vector<std::string> texts_of(std::string_view raw) {
-    std::vector<std::string> texts;
-    for (const line_read& l : text_mode_lines(raw))
-        texts.push_back(l.text);
-    return texts;
+        if (a_read)
+            a_lines.push_back(a_next);
+        if (b_read)
+            b_lines.push_back(b_next);
+    }
 }
 
 } // namespace
@@ -319,6 +341,15 @@
         // each input's look for one.
         {shared_stretch + "\x1a" "A\r\n", shared_stretch + "\x1a" "B\r\n"},
         {shared_stretch + "END\x1a" "A\r\n", shared_stretch + "END\x1a" "B\r\n"},
+        // Lines that keep the same 79 characters and differ behind them: in
+        // a lone CR, in their length, in whether the text cuts them off.
+        {shared_stretch + x + "A\rB\r\n", shared_stretch + x + "A B\r\n"},
+        {shared_stretch + x + "Y\r\n", shared_stretch + x + "YY\r\n"},
+        {shared_stretch + x + "Y", shared_stretch + x + "Y\r\n"},
+        // A long shared line with a lone CR behind the kept characters, and
+        // one with a lone CR among them.
+        {shared_stretch + x + "A\rB\r\nA\r\n", shared_stretch + x + "A\rB\r\nB\r\n"},
+        {shared_stretch + "A\rB" + x + "\r\nA\r\n", shared_stretch + "A\rB" + x + "\r\nB\r\n"},
     };
     for (const auto& [a_text, b_text] : pairs)
         for (auto [block_size, step] : {std::pair<std::size_t, std::size_t>{128, 1}, {128, 7}, {128, 64},
@@ -326,7 +357,7 @@
             memory_input a(a_text, block_size, step);
             memory_input b(b_text, block_size, step);
             auto [a_lines, b_lines] = read_in_step(a.in, b.in);
-            EXPECT_EQ(a_lines, texts_of(a_text)) << "step " << step;
-            EXPECT_EQ(b_lines, texts_of(b_text)) << "step " << step;
+            EXPECT_EQ(a_lines, text_mode_lines(a_text)) << "step " << step;
+            EXPECT_EQ(b_lines, text_mode_lines(b_text)) << "step " << step;
         }
 }
